The code that photographs and checks windows in the screen tests says the same things more than once. The conversion from desktop to screen coordinates for a grab, the location of the picture file and the "is it shown in this form" test are each written out separately for windows, drop-down lists, controls, labels and buttons. A correction in one place can easily miss the others. Each of these rules should be stated once, with the same pictures and the same checks as today. A drop-down picture that cannot be saved should also name its file, as a window picture already does.

The window check and the drop-down check both take a photograph, and both build it by hand. Each calls grabWindow with window 0, subtracts screen->geometry().x() and screen->geometry().y() from the area's corner, and passes the width and height through. The only difference is the rectangle: onScreen in look and area in lookAtDropDown. The comment that explains the subtraction stands in look alone, so a reader of lookAtDropDown meets the same arithmetic without a reason for it.

The picture's file is also worked out twice, as screens.filePath(name + QStringLiteral(".png")). In look the path is kept in a variable and used as the message of the save check. In lookAtDropDown it is built inside a plain QVERIFY, so a failed save reports only the expression and not the file that could not be written. That is a small gap in a test whose output folder can probably differ from one machine to another.

The third repetition concerns visibility. controlsOf, the label loop and the button loop each call findChildren for their own type and then pass over whatever is not visible to the form. The rule is the same in all three, yet it is written once as part of a longer condition and twice as a separate continue. If the meaning of "shown" ever changes, for example to leave out children of a certain container, three conditions have to be found and kept in step.

I want one statement of each rule, placed where its explanation can sit beside it. For the visibility rule that is a small template, shownIn, which takes the child type and returns the children that are visible to the form. controlsOf then keeps only its own concern, which is to drop nameless widgets and those with the qt_ prefix. The label and button loops become plain loops over shownIn<QLabel>(form) and shownIn<QPushButton>(form). The order of the tests inside controlsOf changes, since visibility now comes before the name, but none of these tests has a side effect, so the resulting list is the same and in the same order.

For the grab I use two free functions. globalRect gives a widget's rectangle in global coordinates, which look needs for the outer frame and lookAtDropDown needs for the box. grabArea takes a screen and a global rectangle, moves the rectangle by the negated top left corner of the screen, and calls grabWindow. They need nothing from the test object, so they belong in the anonymous namespace. The file path does need the screens folder, so pictureFile is a private member, short enough to be defined in the class.

The obvious alternative is a single method that grabs, checks and saves, called from both places. I decide against it because of how QVERIFY works: on failure it returns from the function that contains it and from no other. If the checks moved into a helper returning void, look would carry on after a failed grab and count the colours of an empty image, which would add a second and misleading failure. Asking QTest::currentTestFailed() afterwards would not repair this cleanly, because it is also true when an earlier check in the same test function has failed, and a later window would then be left half checked.

A helper that returns a bool would avoid that problem, but it would merge two failures that look keeps apart today: a null pixmap, and a picture that cannot be written to its file. So the helpers only compute, and every QVERIFY stays in the function it guards. look still checks for a null pixmap first and then saves with the file name as the message. lookAtDropDown has no separate null check today and does not need one, since saving a null QPixmap returns false and fails the save check anyway.

An example shows that the coordinates come out the same. Take a second screen whose geometry starts at (1920, 0) and a window at (1930, 40) with size 671 by 387. The present lines pass 1930 - 1920 = 10 and 40 - 0 = 40, with 671 and 387 as the size. With grabArea the rectangle is translated by (-1920, 0), which gives a corner of (10, 40) and leaves the size at 671 by 387. On a screen that starts at (0, 0) the translation is zero, and both forms pass the global position as it is.

The visible difference is in the drop-down's failure text. Suppose the name is editor-N4-add-list and the folder cannot be written to. The present check fails with only the text of the shot.save expression. With the new lines the message is the full path ending in editor-N4-add-list.png, which is what look already reports for its own pictures. When the save succeeds, nothing differs, and the file has the same name in the same folder.

One detail of the template deserves care: it has to ask isVisibleTo(form) and not isVisible(). The present loops ask whether the child would be shown if the form were, and that question has to stay as it is. The search also has to remain recursive, as findChildren is by default, so that controls inside panels are still found. The comment about the search going through all levels therefore moves to the template, and the remark about the qt_ prefix stays with controlsOf.

The comments have to follow the code. The explanation of window 0 and of coordinates counted from the screen's corner moves to grabArea, where it covers both callers. The note that nameless labels are checked as well remains true, because shownIn filters by visibility and never by name. The comment on the smallest area holding the list and its window also stays, since lookAtDropDown still builds that rectangle itself.

No new test case is needed, because these functions are themselves the checks, and every assertion keeps its condition. What has to be confirmed is that the suite still passes at the normal scale and with QT_SCALE_FACTOR=2, since the rectangles are in device-independent pixels in both cases. It is also worth comparing one window picture and one drop-down picture with earlier ones by eye, because a wrong offset could still produce an image with enough colours to pass.

@@ -42,16 +42,28 @@
     return w->objectName() == QLatin1String("Image1");
 }
 
+// The children of one type that the form shows.
+template <class Child>
+QList<Child*> shownIn(QWidget* form)
+{
+    QList<Child*> shown;
+    // The search goes through all levels, so children inside panels are found as well.
+    for (Child* child : form->findChildren<Child*>()) {
+        if (child->isVisibleTo(form))
+            shown << child;
+    }
+    return shown;
+}
+
 // The form's own controls: named, shown, not a part inside another control.
 QList<QWidget*> controlsOf(QWidget* form)
 {
     QList<QWidget*> controls;
-    // The search goes through all levels, so controls inside panels are found as well. Qt names
-    // its internal helper widgets with the prefix qt_, and those are passed over along with
-    // nameless ones.
-    for (QWidget* w : form->findChildren<QWidget*>()) {
+    // Qt names its internal helper widgets with the prefix qt_, and those are passed over along
+    // with nameless ones.
+    for (QWidget* w : shownIn<QWidget>(form)) {
         const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isVisibleTo(form))
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         controls << w;
     }
@@ -74,6 +86,21 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
         return sub;
     return form;
+}
+
+// A widget's area in global coordinates, those of the whole desktop.
+QRect globalRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What a screen shows in an area given in global coordinates.
+QPixmap grabArea(QScreen* screen, const QRect& area)
+{
+    // Window 0 means the whole screen, with coordinates counted from that screen's corner. On a
+    // second screen starting at x = 1920, a window at 1930 is grabbed from 10.
+    const QRect local = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
 }
 
 } // namespace
@@ -103,6 +130,11 @@
     // window, so one bad layout does not leave windows behind for the next test.
     void look(QWidget* form, const QString& name, QSize designed);
     void lookAtDropDown(TDBLookupComboBox* lookup, const QString& name);
+    // Where the picture of that name is kept.
+    QString pictureFile(const QString& name) const
+    {
+        return screens.filePath(name + QStringLiteral(".png"));
+    }
     void withModal(const std::function<void()>& opener, const std::function<void(QWidget*)>& inspect);
     TForm3* openBrowser(const char* menuItem);
 
@@ -147,15 +179,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(outer->window()));
     QTest::qWait(200);   // lets the window paint itself completely
     QScreen* screen = outer->screen();
-    const QRect onScreen(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+    const QRect onScreen = globalRect(outer);
     QVERIFY2(screen->geometry().contains(onScreen), qPrintable(name));
-    // Window 0 means the whole screen, with coordinates counted from that screen's corner. On a
-    // second screen starting at x = 1920, a window at 1930 is grabbed from 10.
-    const QPixmap shot = screen->grabWindow(0, onScreen.x() - screen->geometry().x(),
-                                            onScreen.y() - screen->geometry().y(), onScreen.width(),
-                                            onScreen.height());
+    const QPixmap shot = grabArea(screen, onScreen);
     QVERIFY(!shot.isNull());
-    const QString file = screens.filePath(name + QStringLiteral(".png"));
+    const QString file = pictureFile(name);
     QVERIFY2(shot.save(file), qPrintable(file));
     // A window that painted nothing would show a colour or two at most.
     const QImage image = shot.toImage();
@@ -189,9 +217,7 @@
     }
     // Labels are found by type, so nameless ones, which controlsOf leaves out, are checked as
     // well.
-    for (QLabel* label : form->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(form))
-            continue;
+    for (QLabel* label : shownIn<QLabel>(form)) {
         // A wrapped label needs the height of its text at the width it has.
         const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
         // For a wrapped label the needed width is 0 and always met, so its height decides: text
@@ -201,9 +227,7 @@
                                 .arg(name, label->objectName(), label->text())
                                 .arg(label->width()).arg(label->height()).arg(needed.width()).arg(needed.height())));
     }
-    for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(form))
-            continue;
+    for (QPushButton* button : shownIn<QPushButton>(form)) {
         // The caption needs 8 pixels to spare: one 60 wide asks for a button of at least 68. An &
         // that marks a shortcut is measured as a character too, which errs on the strict side.
         const int text = button->fontMetrics().horizontalAdvance(button->text());
@@ -221,7 +245,7 @@
     QWidget* list = lookup->dropDownList()->window();
     QVERIFY(QTest::qWaitForWindowExposed(list));
     QTest::qWait(200);
-    const QRect box(lookup->mapToGlobal(QPoint(0, 0)), lookup->size());
+    const QRect box = globalRect(lookup);
     QCOMPARE(list->geometry().width(), box.width());
     QCOMPARE(list->geometry().left(), box.left());
     // Opening above the box passes as well, as a combo box does when there is no room below.
@@ -233,9 +257,9 @@
     // The smallest area holding both the list and its window with the title bar, so the picture
     // shows where the list drops from.
     const QRect area = list->geometry().united(lookup->window()->frameGeometry());
-    const QPixmap shot = screen->grabWindow(0, area.x() - screen->geometry().x(), area.y() - screen->geometry().y(),
-                                            area.width(), area.height());
-    QVERIFY(shot.save(screens.filePath(name + QStringLiteral(".png"))));
+    const QPixmap shot = grabArea(screen, area);
+    const QString file = pictureFile(name);
+    QVERIFY2(shot.save(file), qPrintable(file));
     // The popup has to be gone before the window under it is closed.
     lookup->hidePopup();
 }
